The bundle tests for DownloadFromIndexTask see only one way of cutting a bundle: publish() always cuts the stream at 256 bytes. A bundle in a single chunk, and one with more chunks than the download queue requests at once, should be covered as well, with today's cut staying the default. The tests are also too lenient about the chunks: bundleDecision() accepts any count above one, and chunksStayBelowTheCache() and unpackOnAFullDisk() do not check them at all. Wherever the bundle is expected to arrive, each published chunk should be fetched exactly once, so that lost or repeated downloads show up.

publish() takes a file count, a bundle flag and a file size, but the cut of the bundle is fixed: writeChunks() gets the literal 256. A test can therefore vary the files that go into the stream but not the way the stream is divided. The number of chunks is only a by-product of how well the contents compress, and no test can ask for a particular shape.

The checks on the fetched chunks are loose as well. In the bundle branch of bundleDecision(), QVERIFY(chunkRequests() > 1) shows that the bundle was cut up, and that is all it shows. chunkRequests() counts request paths that end in ".bundle." and digits, so it cannot tell three different chunks from one chunk that is requested three times.

Take a bundle of three chunks where the second is downloaded twice. The server sees four chunk requests, 4 is greater than 1, and the present check passes. If I ask for each chunk by name, requestCount() returns 2 for the second chunk where 1 is expected, and the test fails. The same holds if one of the three chunks is never requested: 2 is still greater than 1 today, while a check by name finds a count of 0.

Two shapes are worth having beside the present one. The first is a bundle that fits into one chunk, where the first chunk is also the last and nothing has to be joined. The second has more chunks than DownloadQueue::maxInFlight, which is 10, so the queue cannot request them all at once, and the chunk numbers reach two digits. An unpacker that ordered its chunks by file name would probably put chunk 10 before chunk 2, and a short list would hide that mistake.

The simplest way to get these shapes is a fourth parameter of publish() with the default 256. It comes last, so every existing call keeps its meaning and its bundle. I could also vary the number and size of the files and leave the cut alone, but then the chunk count would depend on compression, and many chunks would need a much larger index. With a stream of 1400 bytes, for example, the present cut gives 6 chunks. A chunk size of 64 gives 22 for the same stream, and 64 * 1024 gives 1.

The default should not grow carelessly. FullDisk falls back to a file-size limit for the whole process where it cannot mount a tmpfs, so a chunk larger than that limit would fail to be written before any unpacking starts. 256 bytes is far below the 4096 that unpackOnAFullDisk() uses, and I want the comment on publish() to say so, because the connection is easy to miss once the size is a parameter.

For the expected count I prefer to read the published list of chunks back from the server's root, rather than have publish() return a second value. publish() returns the index, and changing that would affect every caller. The list is also exactly what the task is told to fetch. It is rewritten by each publish() with a bundle, so it describes the latest bundle, which is the one that a test works with. After a publish() without a bundle it would be out of date, so the helper belongs only in tests that expect the bundle.

The check itself goes through the names ".bundle.1" up to the published count, requires one request for each, and then compares chunkRequests() with that count. The last comparison matters because the loop alone would not notice a request for a chunk that the list does not name. Chunk files of an earlier, finer cut can remain on the server under the same base name, so such a stray request could even be answered successfully.

chunksStayBelowTheCache() has a related weakness. It checks that the log line about downloading the bundle appears and that allPresent() holds. Both would also be true if the bundle started, failed, and the files then arrived one by one, since DownloadFromIndexTask ends any bundle failure other than a refused write to disk in one rescan and single files. Requiring fileRequests() to be 0 and each chunk to be fetched once ties the result to the bundle. That is the point of the test, because the chunks have to be written where the link stands.

In unpackOnAFullDisk() the error already has to name the file of the bundle that the disk refuses. The same check on the chunks adds that all of them were downloaded once before that, so the failure belongs to the unpacking and not to an incomplete download. A download that repeated chunks after the write error would now be noticed too.

The new cases need a guard of their own. If a test wants one chunk, it should first confirm that the published list has one entry. If it wants many, it should confirm that there are more than DownloadQueue::maxInFlight. For the second case I take 60 files and 64-byte chunks. The wrapping that qCompress puts around each file is 10 bytes, so with the compressed contents the stream is well above the 640 bytes that would fit into ten chunks. The guard keeps the case honest should the test contents ever change.

After the run the new cases should pin down error code 0, no rescan message, every file present with the right checksum, each chunk fetched once, no request for a single file, and an empty chunk folder. I leave the progress values out, because bundleDecision() already checks the final value and how the steps between are spaced for a single chunk is not something that I want to fix here. That each chunk is requested only once on a healthy local server is what I expect from the queue, which should retry only failed files.

@@ -49,8 +49,11 @@
     QString chunkFolder() const { return "/bundles/1001/"; }
 
     // An index of count files published on the server (new content each
-    // call), with the bundle of all of them unless bundle is false.
-    QSharedPointer<Index> publish(int count, bool bundle = true, int size = 2000)
+    // call), with the bundle of all of them unless bundle is false. The
+    // bundle is cut into chunks of at most chunkSize bytes. The default is
+    // far below the 4096 bytes of unpackOnAFullDisk(), a limit that may hold
+    // for every file the process writes, the chunks included.
+    QSharedPointer<Index> publish(int count, bool bundle = true, int size = 2000, int chunkSize = 256)
     {
         auto index = QSharedPointer<Index>::create();
         QVector<QByteArray> contents;
@@ -77,7 +80,7 @@
             // The contents go into the stream in the order of the entries. The chunks are written
             // beside the list as "<base>.bundle.1" and so on, and the list that names them follows
             // as "<base>.bundle.chunks".
-            const QJsonArray chunks = writeChunks(writeBundleStream(contents), base, 256);
+            const QJsonArray chunks = writeChunks(writeBundleStream(contents), base, chunkSize);
             OrvanTest::writeFile(base + ".bundle.chunks", QJsonDocument(chunks).toJson());
         }
         return index;
@@ -115,6 +118,27 @@
     // The digits at the end keep the list itself out of the count: "x.bundle.12" matches,
     // "x.bundle.chunks" does not.
     int chunkRequests() const { return m_server.requestPaths().filter(QRegularExpression("\\.bundle\\.\\d+$")).size(); }
+
+    // The number of chunks in the list on the server, which is that of the latest publish() with a
+    // bundle.
+    int publishedChunks() const
+    {
+        const QString list = m_server.root() + chunkFolder() + m_bundle + ".bundle.chunks";
+        return QJsonDocument::fromJson(OrvanTest::readFile(list)).array().size();
+    }
+
+    // Asks for each chunk by its name, so a chunk fetched twice cannot make up for one left out.
+    // The total at the end rules out chunks that the list does not name, such as those an earlier
+    // and finer cut left on the server.
+    bool eachChunkFetchedOnce() const
+    {
+        const int count = publishedChunks();
+        for (int i = 1; i <= count; ++i) {
+            if (m_server.requestCount(chunkFolder() + m_bundle + ".bundle." + QString::number(i)) != 1)
+                return false;
+        }
+        return chunkRequests() == count;
+    }
 
     // True means that the task ended, not that it succeeded, so callers check errorCode() as well.
     // go() is passed as a function, so that runToEnd() can listen for the signal before the task
@@ -246,6 +270,7 @@
         // More than one request shows that the bundle really was cut up, so that joining the
         // chunks is tested too.
         QVERIFY(chunkRequests() > 1);
+        QVERIFY(eachChunkFetchedOnce());
         QCOMPARE(m_server.requestCount(chunkFolder() + m_bundle + ".bundle.chunks"), 1);
         // The chunks are gone once unpacked.
         QVERIFY(QDir(m_cache + "ResFiles/bundles/1001").entryList(QDir::Files).isEmpty());
@@ -265,6 +290,44 @@
         QCOMPARE(progress.last().at(0).toFloat(), 1.0f);
     }
 
+    // However the bundle is cut, each chunk is fetched once and all files
+    // come out of it.
+    void bundleChunking_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<bool>("single");
+        // The first chunk is also the last, and nothing has to be joined.
+        QTest::newRow("one chunk") << 20 << 64 * 1024 << true;
+        // The queue cannot ask for all of them at once, and their numbers reach two digits, where
+        // the order of the names is no longer that of the numbers.
+        QTest::newRow("more chunks than requests at once") << 60 << 64 << false;
+    }
+
+    void bundleChunking()
+    {
+        QFETCH(int, files);
+        QFETCH(int, chunkSize);
+        QFETCH(bool, single);
+        const QSharedPointer<Index> index = publish(files, true, 2000, chunkSize);
+        // Guards the test itself: the number of chunks also depends on how well the contents
+        // compress.
+        const int chunks = publishedChunks();
+        if (single)
+            QCOMPARE(chunks, 1);
+        else
+            QVERIFY(chunks > DownloadQueue::maxInFlight);
+        LogCapture log;
+        DownloadFromIndexTask task("chunking", index, m_server.base(), m_cache, 2);
+        QVERIFY(run(task));
+        QCOMPARE(task.errorCode(), 0);
+        QCOMPARE(log.count("Bundle download failed, rescanning missing files"), 0);
+        QVERIFY(allPresent(index));
+        QVERIFY(eachChunkFetchedOnce());
+        QCOMPARE(fileRequests(), 0);
+        QVERIFY(QDir(m_cache + "ResFiles/bundles/1001").entryList(QDir::Files).isEmpty());
+    }
+
     // A folder of the chunks that is a link to a player's folder is made a
     // real folder of the cache: no chunk is written into the player's.
     void chunksStayBelowTheCache_data()
@@ -293,6 +356,9 @@
         QCOMPARE(task.errorCode(), 0);
         QVERIFY(log.contains("Downloading bundle for \"" + m_bundle + "\""));
         QVERIFY(allPresent(index));
+        // The files came out of the bundle and not from a rescan after it failed.
+        QCOMPARE(fileRequests(), 0);
+        QVERIFY(eachChunkFetchedOnce());
         QVERIFY(!QFileInfo(m_cache + "ResFiles/" + linked).isSymLink());
         // Hidden entries are listed too, so a temporary file with a leading dot would also be
         // noticed in the player's folder.
@@ -379,6 +445,9 @@
         QVERIFY2(task.errorString().contains(big.cachePath()) && task.errorString().endsWith(reason),
                  qPrintable(task.errorString()));
         QCOMPARE(ContentFixture::reports(log, "WriteFailed"), 1);
+        // The whole bundle had arrived, so it is the unpacking that failed, and it led to no
+        // second download of the chunks.
+        QVERIFY(eachChunkFetchedOnce());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
         // Single files would meet the same full disk, so this error must not lead to the rescan
         // that bundleFallBack() expects for a bad bundle.
